When readRom reads only the header and the file's head matches the menu template, it reads the file a second time to compare the whole menu area. If that second read fails, the error is dropped: the report keeps its header and an empty error, as if the file were merely not a pack image. A failed read at either depth should make the file unreadable, with the system's reason, no header and no global checksum. Please restructure the reading so that both depths treat failures the same way. Results for files that read without error must stay as they are.

readRom handles two depths inside one function body. For RomRead::Header it reads RomHeaderBytes bytes, and when those match the template's head it reads the full menu area. For the other depth it streams the file in chunks, sums the bytes and compares the first chunk with the template. Both branches write to the shared locals failed, start and startsWithMenuArea, and the code after the branches turns those locals into a report.

The defect is in the header branch. The local failed is assigned from the first readAt only. The second readAt, which fetches the menu area, is merely compared with head.size(). When it returns -1, the comparison is false, startsWithMenuArea stays false, and failed still holds the result of the first read. A failed read therefore looks exactly like a file that differs from the template.

With values: the template is 32768 bytes, and the file's first 336 bytes equal the template's first 336. The first read returns 336, so failed is false. The second read returns -1, and -1 is not 32768, so the file does not count as starting with the menu area. The code then parses the header, leaves report.error empty and calls judge with false. If the logo and header checksum are right, the verdict is probably Good, although the program describes the unreadable verdict as covering any read that failed.

That matters because the user is warned about a pack image before packing it. A file on a failing disk that may well be a pack image would go by without that warning and without the read error. The reason is available from file.fault() at that moment, and the present lines simply never look at it.

The smallest repair would assign failed again after the second read. I prefer not to stop there, because the flag is the reason the mistake was easy to make: each read has to remember to update a variable that is only examined dozens of lines later. If each depth becomes a function returning an optional result, a failed read has one way out, and readRom cannot use a partial result by accident.

So I want a small FileScan struct holding the header bytes, the template comparison and the optional global checksum. scanHeader and scanWholeFile each return std::optional<FileScan>, where nullopt means that a read failed. readRom picks one of them by depth. On nullopt it stores file.fault().reason, judges and returns; otherwise it fills the report from the scan. In the example above, the second read now yields nullopt, so the report carries the system's reason and has neither a header nor a checksum.

Reading from the start of the file happens three times today: the header, the menu area and the template in readMenuArea. A helper, readStart, can serve all three. It returns nullopt on an error and truncates to what was read when the file ends early. A short file therefore remains distinct from a failed one: a file of 100 bytes gives 100 bytes, the size test against RomHeaderBytes fails, and the header stays unset as it does now.

For the whole file, InputFile already offers readThrough, which hands over chunks up to the end of the file and returns false when a read failed. That is the loop readRom writes by hand, with its own buffer, offset and exit test. Using it removes the vector and the bookkeeping, and it gives this depth the same simple success or failure answer. I keep expectSequentialRead in front of it, because the access pattern does not change, and I keep ChunkBytes as the chunk size.

One detail needs care with readThrough: its contract promises chunks of up to the given size, not that the first one is full. The present loop takes both the header and the template comparison from the first chunk alone. I would rather collect the head across chunks until it holds the larger of the template's size and RomHeaderBytes, and compare once the read is finished. With a 256 KiB first chunk the outcome is identical, and a shorter first chunk does no harm. The extra copy is at most 32 KiB for a normal template.

The empty template also needs an explicit test. QByteArray::startsWith accepts an empty argument, so in scanWholeFile I keep the check that menuArea is not empty, or every file would count as a pack image when there is no template. In scanHeader the question runs the other way: the template must start with the file's 336 bytes, which an empty template cannot do. The private startsWith helper therefore has no job left and can go.

The global checksum arithmetic moves into globalChecksumOf unchanged. A total of 0x123456 with stored bytes 0x12 and 0x34 still loses 0x46, giving 0x123410 and a computed value of 0x3410. The stored value is assembled high byte first in two places today, in parseRomHeader and in readRom, so a small wordAt beside byteAt can state that order once. The checksum is still produced only when the file is long enough to hold a header.

byteSum can take a QByteArrayView, since that is what readThrough supplies. Its body keeps working on a pointer and a length, so the SSE2 loop needs no change. On the include side, <vector> is no longer needed, and <algorithm> belongs in the list, because std::min and std::max are used with no direct include of it. I also include <optional> and QByteArrayView directly.

readMenuArea must keep its contract: empty only when the template cannot be opened or read, and otherwise exactly MenuAreaBytes long. It gets that from readStart by appending zeros for the missing part. A template of 1000 bytes gives those bytes followed by 31768 zeros, as the zero-filled buffer does now. An empty template file still gives an area of zeros, not an empty array.

Tests should pin down that both depths agree on the same file: a pack image, a file equal to the template only in its first 336 bytes, one that ends inside the menu area, one shorter than the header, and an empty one. A file longer than one chunk should give the same checksum as a plain sum, and a short template should come back padded. The failure itself is harder to provoke, because it needs a second read that fails after a first one succeeds. If the test suite has a way to inject a read error, that case should expect a non-empty error, no header and the unreadable verdict.

@@ -1,9 +1,10 @@
 /*
  * Parses the cartridge header from the first RomHeaderBytes of a file, judges each file into one
- * verdict plus a set of notes, and renders all of it as text. readRom opens a file and reads
- * either just the header, plus the full menu area when its head matches the template, or streams
- * the whole file while summing its bytes for the global checksum. It then parses the header and
- * hands the report to judge. readMenuArea supplies the template bytes that readRom compares
+ * verdict plus a set of notes, and renders all of it as text. readRom opens a file and has one of
+ * two scans read it: scanHeader reads just the header, plus the full menu area when its head
+ * matches the template, and scanWholeFile streams every byte and sums it for the global checksum.
+ * A read that fails in either scan makes the file unreadable; otherwise readRom parses the header
+ * and hands the report to judge. readMenuArea supplies the template bytes that the scans compare
  * against, and romDetails formats a finished report for a tooltip.
  */
 #include "RomHeader.h"
@@ -12,8 +13,11 @@
 #include "platform/SafeFiles.h"
 #include "selection/SizeAccounting.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -50,6 +54,12 @@
     return quint8(bytes.at(offset));
 }
 
+// Two bytes as one big-endian number: the high byte is the one at `offset`.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return quint16(byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1));
+}
+
 // `end` is exclusive. The title stops at the first zero byte, and each byte outside printable
 // ASCII becomes '?'.
 QString titleText(const QByteArray& start, int end)
@@ -109,9 +119,10 @@
 }
 
 // The plain sum of the bytes; SSE2 sums sixteen at a time so the sum keeps pace with the read.
-quint64 byteSum(const char* data, qint64 length)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+quint64 byteSum(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const qint64 length = data.size();
     quint64 sum = 0;
     qint64 at = 0;
 #ifdef __SSE2__
@@ -136,12 +147,80 @@
     return sum;
 }
 
-// Here `bytes` is the template and `head` the file's start. An empty template fails the size test,
-// and an empty head is refused outright.
-bool startsWith(const QByteArray& bytes, const QByteArray& head)
-{
-    return !head.isEmpty() && bytes.size() >= head.size() &&
-           std::memcmp(bytes.constData(), head.constData(), size_t(head.size())) == 0;
+// The global checksum covers every byte except its own two, kept to 16 bits. `sum` is the sum of
+// the whole file, so those two are subtracted here instead of being skipped while summing. For
+// example, a total of 0x123456 with stored bytes 0x12 and 0x34 gives 0x123410, computed 0x3410.
+GlobalChecksum globalChecksumOf(const QByteArray& start, quint64 sum)
+{
+    sum -= byteAt(start, GlobalChecksumAt) + byteAt(start, GlobalChecksumAt + 1);
+    return GlobalChecksum{wordAt(start, GlobalChecksumAt), quint16(sum)};
+}
+
+// What a scan leaves behind for the report, whichever depth was asked for.
+struct FileScan
+{
+    QByteArray start; // the first RomHeaderBytes; fewer when the file is shorter
+    bool startsWithMenuArea = false;
+    std::optional<GlobalChecksum> globalChecksum; // only from a scan of the whole file
+};
+
+// The first `length` bytes of the file, or fewer when it ends before that; nullopt when the read
+// failed.
+std::optional<QByteArray> readStart(InputFile& file, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    const qint64 got = file.readAt(bytes.data(), length, 0);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// nullopt when either read failed; the reason is then in the file's fault().
+std::optional<FileScan> scanHeader(InputFile& file, const QByteArray& menuArea)
+{
+    const std::optional<QByteArray> start = readStart(file, RomHeaderBytes);
+    if (!start)
+        return std::nullopt;
+    FileScan scan;
+    scan.start = *start;
+    // The menu area is read only when its head matches: most files differ within it. An empty
+    // template never matches a full header.
+    if (scan.start.size() == RomHeaderBytes && menuArea.startsWith(scan.start)) {
+        const std::optional<QByteArray> area = readStart(file, menuArea.size());
+        if (!area)
+            return std::nullopt;
+        // A file shorter than the template gives a shorter area, so it never counts as a pack
+        // image.
+        scan.startsWithMenuArea = *area == menuArea;
+    }
+    return scan;
+}
+
+// nullopt when any read failed, however much was summed before it; the reason is then in the
+// file's fault().
+std::optional<FileScan> scanWholeFile(InputFile& file, const QByteArray& menuArea)
+{
+    // The head is gathered across chunks, so nothing depends on how long the first one is.
+    const qint64 headBytes = std::max<qint64>(menuArea.size(), RomHeaderBytes);
+    QByteArray head;
+    quint64 sum = 0;
+    file.expectSequentialRead();
+    const bool complete = file.readThrough(0, ChunkBytes, [&](QByteArrayView chunk) {
+        if (head.size() < headBytes)
+            head.append(chunk.first(std::min<qint64>(chunk.size(), headBytes - head.size())));
+        sum += byteSum(chunk);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    FileScan scan;
+    scan.start = head.left(RomHeaderBytes);
+    // Every file starts with an empty template, so that one is ruled out first.
+    scan.startsWithMenuArea = !menuArea.isEmpty() && head.startsWith(menuArea);
+    if (scan.start.size() >= RomHeaderBytes)
+        scan.globalChecksum = globalChecksumOf(scan.start, sum);
+    return scan;
 }
 
 } // namespace
@@ -189,8 +268,7 @@
     header.storedHeaderChecksum = byteAt(start, HeaderChecksumAt);
     header.computedHeaderChecksum = headerChecksum(start);
     // Stored big-endian: the high byte is at 0x14E.
-    header.storedGlobalChecksum =
-        quint16(byteAt(start, GlobalChecksumAt) << 8 | byteAt(start, GlobalChecksumAt + 1));
+    header.storedGlobalChecksum = wordAt(start, GlobalChecksumAt);
     return header;
 }
 
@@ -382,67 +460,20 @@
         return report;
     }
     report.length = file.size();
-    bool failed = false;
-
-    QByteArray start;
-    bool startsWithMenuArea = false;
-    if (depth == RomRead::Header) {
-        start.resize(RomHeaderBytes);
-        const qint64 got = file.readAt(start.data(), RomHeaderBytes, 0);
-        failed = got < 0;
-        // Shrinks to what was actually read, so a file shorter than the header leaves `start` too
-        // short and header stays unset, which gives NotARom.
-        start.resize(std::max<qint64>(got, 0));
-        // The menu area is read only when its head matches: most files differ within it.
-        if (got == RomHeaderBytes && startsWith(menuArea, start)) {
-            QByteArray head(menuArea.size(), Qt::Uninitialized);
-            // A file shorter than the template cannot complete this read, so it never counts as a
-            // pack image.
-            if (file.readAt(head.data(), head.size(), 0) == head.size())
-                startsWithMenuArea = head == menuArea;
-        }
-    } else {
-        file.expectSequentialRead();
-        std::vector<char> buffer(ChunkBytes);
-        quint64 sum = 0;
-        qint64 offset = 0;
-        for (;;) {
-            // failed always reflects the last read, because the loop ends on the first read that
-            // returns zero or less.
-            const qint64 got = file.readAt(buffer.data(), ChunkBytes, offset);
-            failed = got < 0;
-            if (got <= 0)
-                break;
-            // The header and the template comparison come from the first chunk only; a file whose
-            // first read is shorter than the template never matches.
-            if (offset == 0) {
-                start = QByteArray(buffer.data(), std::min(got, RomHeaderBytes));
-                startsWithMenuArea =
-                    !menuArea.isEmpty() && got >= menuArea.size() &&
-                    std::memcmp(buffer.data(), menuArea.constData(), size_t(menuArea.size())) == 0;
-            }
-            sum += byteSum(buffer.data(), got);
-            offset += got;
-        }
-        if (start.size() >= RomHeaderBytes) {
-            // The global checksum covers every byte except its own two, kept to 16 bits, so those
-            // two are subtracted after the loop instead of being skipped inside it. For example, a
-            // total of 0x123456 with stored bytes 0x12 and 0x34 gives 0x123410, computed 0x3410.
-            sum -= byteAt(start, GlobalChecksumAt) + byteAt(start, GlobalChecksumAt + 1);
-            report.globalChecksum = GlobalChecksum{
-                quint16(byteAt(start, GlobalChecksumAt) << 8 | byteAt(start, GlobalChecksumAt + 1)),
-                quint16(sum)};
-        }
-    }
-    // A failed read discards any partial checksum and leaves the header unset, so judge reports
-    // Unreadable.
-    if (failed) {
+    const std::optional<FileScan> scan = depth == RomRead::Header
+                                             ? scanHeader(file, menuArea)
+                                             : scanWholeFile(file, menuArea);
+    // A failed read leaves the header and the checksum unset, so judge reports Unreadable.
+    if (!scan) {
         report.error = file.fault().reason;
-        report.globalChecksum.reset();
-    } else if (start.size() >= RomHeaderBytes) {
-        report.header = parseRomHeader(start);
-    }
-    judge(report, startsWithMenuArea);
+        judge(report, false);
+        return report;
+    }
+    // A file shorter than the header keeps it unset, which gives NotARom.
+    if (scan->start.size() >= RomHeaderBytes)
+        report.header = parseRomHeader(scan->start);
+    report.globalChecksum = scan->globalChecksum;
+    judge(report, scan->startsWithMenuArea);
     return report;
 }
 
@@ -451,12 +482,13 @@
     InputFile file;
     if (!file.open(templatePath))
         return {};
-    // Zero-filled first, so a template shorter than the area leaves zeros after its bytes. Only a
-    // read error returns empty.
-    QByteArray area(MenuAreaBytes, '\0');
-    if (file.readAt(area.data(), MenuAreaBytes, 0) < 0)
+    std::optional<QByteArray> area = readStart(file, MenuAreaBytes);
+    // Once the template is open, only a read error returns empty.
+    if (!area)
         return {};
-    return area;
+    // A template shorter than the area gets zeros after its bytes.
+    area->append(MenuAreaBytes - area->size(), '\0');
+    return *area;
 }
 
 QString colourModeText(ColourMode mode)
